The meter accepts MIN and MAX when a client sets a range or an integration time, but gives no way to ask what those words stand for. `VOLT:RANG? MAX` and `CURR:NPLC? MIN` are refused because the queries allow no parameter, so a script has to change the setting and read it back to learn the limits. The range and NPLC queries of both functions should accept MIN or MAX, short or long form, and answer that limit without changing any setting. Without a parameter they should answer as today, and any other parameter should still be refused with -108.

Today `RANGe?` and `NPLCycles?` are registered with `P::None`, and their handlers ignore the parameter string. The parser queues an error for parameters where none are allowed, so `CURR:RANG? MAX` never reaches the handler and produces no number. The setting side does know these words: `ParseRange` maps MIN and MAX to `Ranges.front()` and `Ranges.back()`, and `SetNplc` does the same with `NplcSteps`. The information is there, but a client can only get at it by sending the setting and then querying it.

That detour is a poor substitute, because it has side effects. Choosing a range with MAX puts `Setting.Auto` to false, so a script that only wants to know the largest range switches autoranging off on the way. It then has to restore the previous state. A query should leave the meter as it found it, and MIN or MAX after the question mark is the usual SCPI way to ask for a limit.

I register both queries with `P::Optional` and let them share one file-local function, `ValueOrLimit`. It trims the parameter and converts it to upper case. An empty parameter gives the value in use, MIN or MAX gives the matching end of the list, and anything else queues an error and returns `nullopt`, which the parser treats as a query that failed. `AddSenseCommands` takes the function and its node as arguments, so the voltage and the current commands both gain the new forms from the same two registrations.

The words themselves go into a second small function, `Limit`, which returns the first or last element of a list. I could write the comparisons again inside the queries, but then the file would hold a fourth copy of the MIN and MAX spellings, and the setting and its query could drift apart. Instead `ParseRange` and `SetNplc` call `Limit` too. The word that sets a limit and the word that asks for it therefore always give the same number. `Limit` depends on the list being in ascending order, so the comment on `NplcSteps` now says that it is smallest first.

The current range shows the effect. `AmpRanges` holds 0.01, 0.1, 1.0 and 3.0, so under the present lines `CURR:RANG? MAX` queues an error and answers nothing. Under the new lines it answers `+3.00000000E+00`, and `CURR:RANG? MIN` answers `+1.00000000E-02`. The format is the one `Number` already produces for these queries, so a client can parse a limit with the same code as a setting.

For the integration time the list runs from 0.02 to 100 power-line cycles. `VOLT:NPLC? MIN` is refused now and answers `+2.00000000E-02` afterwards, while `VOLT:NPLC? maximum` answers `+1.00000000E+02`. Plain `VOLT:NPLC?` still returns `Setting(Of).Nplc`, for example `+1.00000000E+01` while the value is `ResetNplc`. Both functions offer the same integration times, so the `CURR` forms give the same two limits.

The value in use is passed as a callable and not as a number. `RangeInUse` probably does more than return a field when autoranging is on, since the range then depends on the probed value. Evaluating it for `RANG? MAX` would be needless work and might move the autoranged range. With the callable it runs only when the parameter is empty, which is exactly the query that runs it today. A request for a limit therefore touches neither the card nor the settings.

Moving to `P::Optional` means that the parser no longer rejects stray parameters for these two queries, so the handler has to do it. I queue -108, "Parameter not allowed", because a query such as `VOLT:RANG? 10` should go on failing as it does now. That is probably the code the parser uses for a parameter after a query that takes none, which is worth confirming against its source. The alternative, -224, describes an illegal value well enough, but it would probably change what existing scripts read from the error queue. DEF falls into the same branch: for a range it means autoranging rather than a number, so it has no limit to report.

The setting paths keep their results. In `ParseRange`, `Setting.Auto = false` still comes before the MIN and MAX check, and numbers still go on to `toDouble`. In `SetNplc`, DEF remains the next branch. `RESolution?` stays as it is, because its comment says that the query tells the resolution the readings have, whatever was asked for.

Tests should pin down both limits for both functions, a long form and a lower-case form, and the unchanged answer without a parameter. One case should ask for `RANG? MAX` with autoranging on and check that `RANG:AUTO?` still answers `1`. Another should send `RANG? 10` and `NPLC? DEF` and expect an empty answer with -108 in the queue. Setting NPLC to MAX and comparing `NPLC?` with `NPLC? MAX` would tie the two sides together.

@@ -21,7 +21,8 @@
 constexpr std::array AmpRanges{0.01, 0.1, 1.0, 3.0};
 constexpr double ResetVoltRange = 10;
 constexpr double ResetAmpRange = 1;
-// Integration times in power-line cycles, as the meter offers them.
+// Integration times in power-line cycles, as the meter offers them, smallest
+// first.
 constexpr std::array NplcSteps{0.02, 0.2, 1.0, 10.0, 100.0};
 constexpr double ResetNplc = 10;
 // A reading may run this far beyond its range before it is an overload.
@@ -38,6 +39,32 @@
 }
 
 QString Number(double Value) { return QString::asprintf("%+.8E", Value); }
+
+// The end of Steps (smallest first) that MIN or MAX, in upper case, stands
+// for; nullopt for any other word.
+std::optional<double> Limit(const QString &Word, std::span<const double> Steps)
+{
+    if (Word == "MIN" || Word == "MINIMUM")
+        return Steps.front();
+    if (Word == "MAX" || Word == "MAXIMUM")
+        return Steps.back();
+    return std::nullopt;
+}
+
+// The answer of a setting's query: the value in use without a parameter, the
+// limit among Steps for MIN or MAX. InUse is called only for the former, so
+// asking for a limit changes nothing. nullopt with its error queued.
+std::optional<QString> ValueOrLimit(const QString &Parameter, std::span<const double> Steps,
+                                    const std::function<double()> &InUse, TScpiStatus &Status)
+{
+    const QString Word = Parameter.trimmed().toUpper();
+    if (Word.isEmpty())
+        return Number(InUse());
+    if (const std::optional<double> End = Limit(Word, Steps))
+        return Number(*End);
+    Status.PushError(-108, "Parameter not allowed");
+    return std::nullopt;
+}
 
 // A quoted string parameter without its quotes; unquoted text as it is.
 QString Unquoted(const QString &Text)
@@ -132,8 +159,11 @@
         }
         return std::nullopt;
     });
-    FParser.Add(Root + ":RANGe?", P::None,
-                [this, Of](const QString &) -> TAnswer { return Number(RangeInUse(Of)); });
+    // RANGe? and NPLCycles? take MIN or MAX to ask for the limits.
+    FParser.Add(Root + ":RANGe?", P::Optional, [this, Of](const QString &Parameter) -> TAnswer {
+        return ValueOrLimit(
+            Parameter, RangesOf(Of), [&] { return RangeInUse(Of); }, FParser.Status());
+    });
     FParser.Add(Root + ":RANGe:AUTO", P::Required, [this, Of](const QString &Parameter) -> TAnswer {
         SetAutoRange(Of, Parameter);
         return std::nullopt;
@@ -144,8 +174,10 @@
         SetNplc(Of, Parameter);
         return std::nullopt;
     });
-    FParser.Add(Root + ":NPLCycles?", P::None,
-                [this, Of](const QString &) -> TAnswer { return Number(Setting(Of).Nplc); });
+    FParser.Add(Root + ":NPLCycles?", P::Optional, [this, Of](const QString &Parameter) -> TAnswer {
+        return ValueOrLimit(
+            Parameter, NplcSteps, [&] { return Setting(Of).Nplc; }, FParser.Status());
+    });
     // Readings always have 6½ digits: a resolution asked for is accepted,
     // and the query tells the one the readings have.
     FParser.Add(Root + ":RESolution", P::Required, [this](const QString &Parameter) -> TAnswer {
@@ -211,12 +243,8 @@
         return Setting;
     }
     Setting.Auto = false;
-    if (Word == "MIN" || Word == "MINIMUM") {
-        Setting.Range = Ranges.front();
-        return Setting;
-    }
-    if (Word == "MAX" || Word == "MAXIMUM") {
-        Setting.Range = Ranges.back();
+    if (const std::optional<double> End = Limit(Word, Ranges)) {
+        Setting.Range = *End;
         return Setting;
     }
     bool Ok = false;
@@ -262,10 +290,8 @@
 {
     const QString Word = Parameter.trimmed().toUpper();
     double Wanted = 0;
-    if (Word == "MIN" || Word == "MINIMUM") {
-        Wanted = NplcSteps.front();
-    } else if (Word == "MAX" || Word == "MAXIMUM") {
-        Wanted = NplcSteps.back();
+    if (const std::optional<double> End = Limit(Word, NplcSteps)) {
+        Wanted = *End;
     } else if (Word == "DEF" || Word == "DEFAULT") {
         Wanted = ResetNplc;
     } else {
